The tutorial form repeats itself wherever it points an arrow at the table or collects the table's places. The steps that position an arrow, raise it, show it and remember its target exist three times. The rule that hold piles get the down arrow and other cards the up arrow is decided separately by several callers. The loops that gather card and center pile rectangles are repeated too. Please bring each of these together so that a later change to arrows or places has one spot to go to. What the player sees must stay exactly as it is.

The three functions ArrowUpAt, ArrowDownAt and ArrowAtCenters end in the same way. Each one calls SetGeometryPx on an image with that image's own width and height, calls ZOrder(0), calls SetVisible(true) and stores the target in g_tutorialPointed. Only the corner, the image and the stored value differ. If one copy forgot to store the target, the arrow would no longer follow a new table layout, because ArrowFollowsTable starts from g_tutorialPointed.

The second repetition is the choice of direction. ReadEnableInfo compares tag.slot with kFirstHoldSlot to pick ArrowDownAt or ArrowUpAt. ArrowFollowsTable makes the same choice again with its own range tests and also pairs each range with the image that must be visible. StepActions and KeepClearOfStep have the answer built in, since they call the function that suits their slot. The knowledge that hold piles are pointed at from above therefore lives in four places.

The third repetition is in the place lists. TutorialNamedPlaces walks the card slots twice, first to learn whether any card can be moved and then to gather rectangles, and both walks test Exists, Visible and Enabled. The loop over PicCenter up to Com.NumCenters appears there and again in TutorialAllPlaces, next to a Picture7 loop of the same shape. The comment about center piles staying in sight also stands above the line that computes holds, which it does not describe.

I start with the arrow itself. ArrowFor answers which image belongs to a target: imgTip for kPointsAtCenters and for slots from kFirstHoldSlot on, imgTipUp otherwise. ArrowShow takes the target and a corner, asks ArrowFor for the image and performs the four common steps in their present order. After that, the image and the remembered target cannot disagree, because both come from the same argument.

The up arrow has real logic of its own: it avoids the player's name and the message under the card. I keep that computation untouched and only turn its result into a return value, so UpArrowCorner gives the top left corner for a card place. The rectangle is only ever moved with moveLeft and moveTop, so its width and height are still those of imgTipUp at the end. Passing only the corner loses nothing, since ArrowShow reads the size from the same image.

ArrowAtSlot then becomes the one way to point at a card. It keeps the Exists test that both slot functions have today, so a slot that the table lacks still leaves the arrows and g_tutorialPointed as they were. For a hold pile the corner lies above the card by the height of imgTip, and for any other slot it is what UpArrowCorner returns. The callers no longer need to know the direction.

I considered folding the center piles into the same function by letting kPointsAtCenters count as a slot. I decide against it because ReadEnableInfo passes a number that comes from a step's text. Today a value of -1 there would fail the Exists test and do nothing, whereas a merged function would take it as the center piles. The tag reader probably never yields -1, but a refactor should not depend on that, so ArrowAtCenters stays separate and just calls ArrowShow.

ArrowFollowsTable becomes shorter with ArrowFor. It returns when nothing is pointed at or when the arrow for the target is not visible, and otherwise points again at the same target. The explicit test for 0 matters: ArrowFor(0) would name imgTipUp, and without the guard a visible up arrow with no target would lead to a call for slot 0. In the present code, 0 matches none of the three conditions, so returning early gives the same result.

For an example, suppose slot 3 has its place at left 200 and top 400 with a size of 80 by 110, both arrow images are 30 by 40, and kArrowGap is 10. With no label in the way, the present ArrowUpAt puts imgTipUp at 210, 510. If a label's text covers x from 205 to 245 and y from 515 to 530, the arrow overlaps it. Because 245 + 1 + 30 is 276 and the card ends at 280, the arrow moves to left 246 and keeps top 510. The new path gives the corner 246, 510 from the same arithmetic, and ArrowShow places imgTipUp there at 30 by 40 and stores 3.

With the same arrow sizes, take slot 8 at left 500 and top 400. ArrowDownAt puts imgTip at 510, 360 today, and ArrowAtSlot computes the same corner and stores 8. When the loop in KeepClearOfStep tries one hold pile after another, it passes only slots from kFirstHoldSlot upward, so each of its calls still ends at imgTip.

For the lists I add TutorialAddPlaces, which appends the rectangles of elements 1 to last that exist in a control array. TutorialAllPlaces uses it for Picture7 and PicCenter, and TutorialNamedPlaces uses it for PicCenter once it knows that a card can be moved. The filtered loop over the card slots stays written out in TutorialNamedPlaces. A predicate parameter would serve only that one caller, and it would have to set moves as a side effect, which is harder to read than the loop.

One walk over the slots is enough, because moves is needed only after the card rectangles are gathered. Suppose slots 2 and 5 are visible and enabled and the arrow points at 8. Today the first loop sets moves, the second gathers slots 2, 5, 7, 8, 9 and 10, and then the center piles follow. The single loop gathers the same slots in the same order and sets moves at slot 2, so the center piles follow as before. The comment about center piles can now stand directly above the line it explains. The casts to platform::Control in the arrow loop also go, since imgTip and imgTipUp have the same type.

Nothing outside the file has to change, because the arrow functions are local helpers and the public members of TutorialForm keep their signatures. Existing tests call ReadEnableInfo with a tag for a chosen slot and call KeepClearOfStep directly, and both still end in the same geometry and the same remembered target. Tutorial_Install still hooks ArrowFollowsTable into the table's layout notice, so that name stays too.

A test should pin down the boundary between the two directions: a tag for slot 6 shows imgTipUp below the card, and a tag for slot 7 shows imgTip above it. It is also worth checking that a new layout moves each kind of arrow with its target, including the one beside the center piles. For the lists, the useful case is a step with a movable card, where the window has to keep clear of the center piles as well as of that card. These checks should hold equally before and after the change, which is the point of the work.

@@ -62,10 +62,30 @@
                                                Qt::AlignTop | Qt::TextWordWrap | align, l.DisplayText());
 }
 
-void ArrowUpAt(int slot) {
-    TableForm& f = F();
-    if (!f.Picture7.Exists(slot)) return;
-    const PictureBox& p = f.Picture7(slot);
+// Adds the rectangles of places 1 to `last`, those of them the table has.
+void TutorialAddPlaces(std::vector<QRect>& to, ControlArray<PictureBox>& places, int last) {
+    for (int i = 1; i <= last; ++i)
+        if (places.Exists(i)) to.push_back(TutorialRectOf(places(i)));
+}
+
+// The arrow that points at `at`: the down arrow for the hold piles and the center piles, the
+// up arrow for the other card slots.
+platform::Image& ArrowFor(int at) {
+    return at == kPointsAtCenters || at >= kFirstHoldSlot ? F().imgTip : F().imgTipUp;
+}
+
+// Shows the arrow for `at` in front of its siblings, its top left corner at `corner`.
+void ArrowShow(int at, const QPointF& corner) {
+    platform::Image& arrow = ArrowFor(at);
+    arrow.SetGeometryPx(corner.x(), corner.y(), arrow.WidthPx(), arrow.HeightPx());
+    arrow.ZOrder(0);
+    arrow.SetVisible(true);
+    g_tutorialPointed = at;
+}
+
+// Where the up arrow's top left corner goes under the card place `p`.
+QPointF UpArrowCorner(const PictureBox& p) {
+    TableForm& f = F();
     QRectF at(p.LeftPx() + kArrowGap, p.TopPx() + p.HeightPx(), f.imgTipUp.WidthPx(), f.imgTipUp.HeightPx());
     // The player's name and the message under the card stay readable: the arrow goes beside
     // their text, or below it.
@@ -78,44 +98,34 @@
         else
             at.moveTop(text.bottom() + 1);
     }
-    f.imgTipUp.SetGeometryPx(at.left(), at.top(), at.width(), at.height());
-    f.imgTipUp.ZOrder(0);
-    f.imgTipUp.SetVisible(true);
-    g_tutorialPointed = slot;
-}
-
-void ArrowDownAt(int slot) {
+    return at.topLeft();
+}
+
+// Points at a card slot: from above at a hold pile, from below at any other card.
+void ArrowAtSlot(int slot) {
     TableForm& f = F();
     if (!f.Picture7.Exists(slot)) return;
     const PictureBox& p = f.Picture7(slot);
-    f.imgTip.SetGeometryPx(p.LeftPx() + kArrowGap, p.TopPx() - f.imgTip.HeightPx(), f.imgTip.WidthPx(),
-                           f.imgTip.HeightPx());
-    f.imgTip.ZOrder(0);
-    f.imgTip.SetVisible(true);
-    g_tutorialPointed = slot;
+    ArrowShow(slot, slot >= kFirstHoldSlot
+                        ? QPointF(p.LeftPx() + kArrowGap, p.TopPx() - f.imgTip.HeightPx())
+                        : UpArrowCorner(p));
 }
 
 void ArrowAtCenters() {
-    TableForm& f = F();
-    f.imgTip.SetGeometryPx(f.imgCenter.LeftPx() + f.imgCenter.WidthPx(), f.imgCenter.TopPx(),
-                           f.imgTip.WidthPx(), f.imgTip.HeightPx());
-    f.imgTip.ZOrder(0);
-    f.imgTip.SetVisible(true);
-    g_tutorialPointed = kPointsAtCenters;
+    const platform::Image& centers = F().imgCenter;
+    ArrowShow(kPointsAtCenters, QPointF(centers.LeftPx() + centers.WidthPx(), centers.TopPx()));
 }
 
 // The table laid out anew (a display change, a window resized): the arrow shown points again at
 // what it pointed at, in its new place.
 void ArrowFollowsTable() {
     if (!Tut.Open) return;
-    TableForm& f = F();
     const int at = g_tutorialPointed;
-    if (at == kPointsAtCenters && f.imgTip.Visible())
+    if (at == 0 || !ArrowFor(at).Visible()) return;
+    if (at == kPointsAtCenters)
         ArrowAtCenters();
-    else if (at >= kFirstHoldSlot && f.imgTip.Visible())
-        ArrowDownAt(at);
-    else if (at >= kSideSlot && at < kFirstHoldSlot && f.imgTipUp.Visible())
-        ArrowUpAt(at);
+    else
+        ArrowAtSlot(at);
 }
 
 // What the step on the table names: the card to move, the places the arrow points at (all four
@@ -124,21 +134,18 @@
     TableForm& f = F();
     std::vector<QRect> named;
     bool moves = false;
-    for (int slot = 1; slot <= kLastSlot; ++slot)
-        moves =
-            moves || (f.Picture7.Exists(slot) && f.Picture7(slot).Visible() && f.Picture7(slot).Enabled());
-    // A card to move goes to a center pile: those stay in sight too.
     const bool holds = g_tutorialPointed >= kFirstHoldSlot;
     for (int slot = 1; slot <= kLastSlot; ++slot) {
         if (!f.Picture7.Exists(slot)) continue;
         const PictureBox& p = f.Picture7(slot);
-        if ((p.Visible() && p.Enabled()) || slot == g_tutorialPointed || (holds && slot >= kFirstHoldSlot))
+        const bool movable = p.Visible() && p.Enabled();
+        moves = moves || movable;
+        if (movable || slot == g_tutorialPointed || (holds && slot >= kFirstHoldSlot))
             named.push_back(TutorialRectOf(p));
     }
-    for (int c = 1; moves && c <= Com.NumCenters; ++c)
-        if (f.PicCenter.Exists(c)) named.push_back(TutorialRectOf(f.PicCenter(c)));
-    for (const platform::Control* arrow :
-         {static_cast<platform::Control*>(&f.imgTip), static_cast<platform::Control*>(&f.imgTipUp)})
+    // A card to move goes to a center pile: those stay in sight too.
+    if (moves) TutorialAddPlaces(named, f.PicCenter, Com.NumCenters);
+    for (const platform::Image* arrow : {&f.imgTip, &f.imgTipUp})
         if (arrow->Visible()) named.push_back(TutorialRectOf(*arrow));
     if (Tut.Step == kStepCenters) named.push_back(TutorialRectOf(f.imgCenter));
     return named;
@@ -148,10 +155,8 @@
 std::vector<QRect> TutorialAllPlaces() {
     TableForm& f = F();
     std::vector<QRect> all;
-    for (int slot = 1; slot <= kLastSlot; ++slot)
-        if (f.Picture7.Exists(slot)) all.push_back(TutorialRectOf(f.Picture7(slot)));
-    for (int c = 1; c <= Com.NumCenters; ++c)
-        if (f.PicCenter.Exists(c)) all.push_back(TutorialRectOf(f.PicCenter(c)));
+    TutorialAddPlaces(all, f.Picture7, kLastSlot);
+    TutorialAddPlaces(all, f.PicCenter, Com.NumCenters);
     all.push_back(TutorialRectOf(f.Label9(kLblHumanName)));
     return all;
 }
@@ -278,7 +283,7 @@
          f.imgTip.Visible() && g_tutorialPointed >= kFirstHoldSlot && hold <= kLastSlot &&
          Window_CoversOnTable(Window(), {TutorialRectOf(f.imgTip)});
          ++hold)
-        ArrowDownAt(hold);
+        ArrowAtSlot(hold);
 }
 
 bool TutorialForm::LoadTips(const QString& path) {
@@ -326,10 +331,7 @@
             SavedGameFile().Write(kGameStart, Sav.Buffer.Encode());
         }
     } else if (tag.PointsArrow()) {
-        if (tag.slot >= kFirstHoldSlot)
-            ArrowDownAt(tag.slot);
-        else
-            ArrowUpAt(tag.slot);
+        ArrowAtSlot(tag.slot);
     }
     KeepClearOfStep();
     if (Com.Pturn == 1) cmdNext.SetEnabled(false);
@@ -352,10 +354,10 @@
         DealHooks.Sound_Card(1);
         break;
     case kStepSide:
-        ArrowUpAt(kSideSlot);
+        ArrowAtSlot(kSideSlot);
         break;
     case kStepHolds:
-        ArrowDownAt(kFirstHoldSlot);
+        ArrowAtSlot(kFirstHoldSlot);
         break;
     default:
         break;
